Most functions that send a command to the sync daemon assemble the request by hand. They repeat the same declarations, casts of ids to signed integers and flag conversions, so a new command can easily get the form of an argument wrong. AddSession also reads the session directory and the share name back out of its finished request, which ties its own steps to key spellings. Give these commands one common way to be built and sent, and let AddSession work from the values themselves. Leave reload_connection as it is. Requests, results and log texts must not change.

Each of the small command functions has the same shape today. It declares a request and a reply, writes "action" as a std::string, writes the arguments with whatever conversion each one needs, and calls SendDaemonCommand with a reply that it then ignores. ReloadSessionFilter, ReloadSessionConflictPolicy, AddEvent, AddThreeWayMergeEvent and AddWatchSession all do this. SendIdCommand covers commands with a single id, but a command with one more argument has to start from nothing again.

The repetition matters because the conversions are rules of the protocol. An id is a uint64_t in the interface and travels as a signed 64-bit integer, and a flag travels as 0 or 1. At present those rules live in a static_cast or a Flag call at every assignment, and comments in two of the functions restate them. Whoever adds a command has to know both rules and apply them by copying a neighbour.

AddSession has a second problem. BuildAddSessionObject resolves the session directory and the local folder, then puts both into the request. AddSession needs the directory as well, so it fetches it back with request.Lookup("config_path").AsString(), and it gets the share name the same way. The comment in BuildAddSessionObject has to warn that those two keys must keep their names. If "config_path" were misspelled there, the lookup would yield an empty string and the directory step would be handed an empty path.

I want one small type that owns the request map and knows the rules. DaemonCommand takes the action in its constructor and has a setter for each kind of argument: WithId, WithNumber, WithFlag and WithText. The setters return the object, so a command reads as one expression that ends in Send. The signed cast for ids then sits in WithId, and WithFlag keeps calling the existing Flag helper instead of introducing a second version of that rule.

Extending SendIdCommand with optional extra parameters would be the smaller step, but it does not fit. AddEvent has an id, two strings and a flag, the conflict policy command has an id, a string and a flag, and the filter command has an id and a constant 1. A function covering all of those would need a list of mixed values, and each caller would still convert every value before passing it. SendIdCommand itself stays, because the functions that call it are already one line each, and its body becomes a single DaemonCommand expression.

Send comes in two forms. GetStatus must leave the daemon's answer in the object its caller passes, because the status monitor uses that answer, so one form takes the reply pointer and hands it straight to SendDaemonCommand. The other form declares a local reply and drops it, which is what the remaining commands do by hand now. Both return what SendDaemonCommand returns, so the 0 or -1 that callers compare against is unaffected.

For AddSession I split the preparation in two. ResolveSessionPaths produces the session directory and the local folder as plain strings, and BuildAddSessionCommand turns the record, the options and those two strings into the command. Resolving can fail and building cannot, so only the first function returns a status. AddSession then passes config_path directly to EnsureDirectory and takes the share name for its log lines from session.share_name, which is the same value that was being copied into the request.

The order of the steps has to survive the split. Both lookups come first, and either failure still leads to the message "prepare PObject for adding session fail" and -1. The directory is checked next, and only then is anything sent. The request is now assembled after the directory step instead of before it, but assembling it touches nothing outside the process, so nobody can observe the difference. I also keep the inner scope around ServiceSetting, so that object is still destroyed before the shared folder is looked up.

A large id is the input most likely to expose a mistake. UnlinkConnection(0x8000000000000001) goes through SendIdCommand, which casts the id and stores -9223372036854775807 under "connection_id". With WithId the same cast gives the same number, so the same 8 bytes are sent. If the id went through WithNumber instead, the implicit conversion would give that value too on our platform, but the call would no longer say that the argument is an id.

For an ordinary command, take AddWatchSession(1, true). Today it builds a map with "action" set to "add_watch_session", "session_id" 1 and "merge_mode" 1. The new expression sets exactly those three members. The order of the setters has no effect on the result either, because a PObject map is a std::map ordered by key, so the same members make the same map whatever order they are written in.

Some details of the requests look like omissions and must stay. AddThreeWayMergeEvent sends no "is_dir", while AddEvent does, so I do not build the first on top of the second. A perm_mode out of range, such as 7, still goes out as an empty string, because WithText stores an empty text like any other and does not leave the key out. The filter command keeps its "do_reload_filter" value of 1 as an integer.

I leave "reload_connection" outside this. FillConnectionObject is a public function that writes into a map owned by its caller, while DaemonCommand owns its map. Making the type work on a borrowed map as well would complicate it for one command, and callers of FillConnectionObject would gain nothing. It probably keeps using Flag directly, which is another reason to leave that helper in place. The comment at the top of the file should name this exception, since its remark about keys being built inline is no longer accurate.

Lifetimes need a brief check. The setters return a reference to the object they are called on, and in the one-expression commands that object is a temporary which lives until Send has returned. BuildAddSessionCommand uses a named local and returns it by value, so no reference outlives its object. In AddSession the share name becomes a reference into the session parameter, which stays valid for the whole call.

The tests should compare whole request maps, because a missing or additional key is the likeliest slip in a rewrite like this. I would pin every member of "add_session" for a session whose flags are not all the same, both "reload_session" variants, and the merge event without "is_dir". The id with its top bit set belongs there too. For AddSession, a plain file at the session directory's path should give -1 with nothing arriving at the socket, and an unknown share should do the same without creating the directory.

@@ -1,8 +1,8 @@
 /*
  * Turns each daemon command into a PObject map and hands it to SendCommand, which opens a fresh
  * IPCSender connection, sends the map, reads one reply and judges it by its "error" and "ack"
- * members. Most commands go through SendIdCommand or build a few keys inline, and they discard the
- * reply; GetStatus alone passes its reply back. AddSession does work before sending: it resolves
+ * members. Every command but "reload_connection" is built and sent as a DaemonCommand. Commands
+ * discard the reply; GetStatus alone passes its reply back. AddSession does work before sending: it resolves
  * the session's directory and local folder, creates the directory, sends "add_session", then may
  * send one follow-up command. FillConnectionObject combines the connection's fields with the
  * machine's proxy settings, read at call time.
@@ -40,14 +40,48 @@
   return map.IsMap() && map.AsMap().count(key) != 0;
 }
 
+// One command under construction: the map of its action and arguments, and the way to send it to
+// the sync daemon. Each kind of argument has its own setter, so the form it takes on the socket is
+// decided here and not by the functions that build a command.
+class DaemonCommand {
+ public:
+  explicit DaemonCommand(const char* action) { WithText("action", action); }
+
+  // Ids travel as signed 64-bit integers, so an id with its top bit set is sent as a negative
+  // number of the same 8 bytes.
+  DaemonCommand& WithId(const char* key, uint64_t id) {
+    request_[key] = static_cast<int64_t>(id);
+    return *this;
+  }
+  DaemonCommand& WithNumber(const char* key, int64_t number) {
+    request_[key] = number;
+    return *this;
+  }
+  DaemonCommand& WithFlag(const char* key, bool value) {
+    request_[key] = Flag(value);
+    return *this;
+  }
+  // An empty text is sent as an empty string; the key is not left out.
+  DaemonCommand& WithText(const char* key, const std::string& text) {
+    request_[key] = text;
+    return *this;
+  }
+
+  // Sends the command and leaves the daemon's answer in `reply`; 0 or -1, from SendDaemonCommand.
+  int Send(PObject* reply) const { return SendDaemonCommand(request_, reply); }
+  // The same, with the answer discarded.
+  int Send() const {
+    PObject reply;
+    return Send(&reply);
+  }
+
+ private:
+  PObject request_;  // "action" and the arguments set so far
+};
+
 // A command whose only argument is one id under `id_key`.
 int SendIdCommand(const char* action, const char* id_key, uint64_t id) {
-  PObject request, reply;
-  request["action"] = std::string(action);
-  // Ids travel as signed 64-bit integers; the reply is discarded, and only the 0 or -1 of
-  // SendDaemonCommand comes back.
-  request[id_key] = static_cast<int64_t>(id);
-  return SendDaemonCommand(request, &reply);
+  return DaemonCommand(action).WithId(id_key, id).Send();
 }
 
 // The local path of the shared folder behind `sync_folder`: "home" stands
@@ -69,39 +103,41 @@
   return 0;
 }
 
-int BuildAddSessionObject(const SessionInfo& s, const GeneralOptions& options,
-                          PObject* request) {
-  std::string config_path;
+// What AddSession must look up beside the record itself: the session's directory and the local
+// path of its shared folder.
+int ResolveSessionPaths(const SessionInfo& s, std::string* config_path,
+                        std::string* sync_folder) {
   {
     ServiceSetting setting(FixedPath(kServiceConfigPath));
     // A failure here returns without a log line of its own; AddSession reports it only as a failed
     // preparation.
-    if (setting.GetSessionDir(s.id, &config_path) != 0) return -1;
-  }
-  std::string sync_folder;
-  if (ResolveSyncFolder(s.sync_folder, &sync_folder) != 0) return -1;
-
-  // AddSession reads "config_path" and "share_name" back out of this map, so those keys must keep
-  // their names.
-  PObject& r = *request;
-  r["action"] = std::string("add_session");
-  r["sync_mode"] = static_cast<int64_t>(options.sync_mode);
-  r["session_id"] = static_cast<int64_t>(s.id);
-  r["connection_id"] = static_cast<int64_t>(s.conn_id);
-  r["view_id"] = static_cast<int64_t>(s.view_id);
-  r["node_id"] = static_cast<int64_t>(s.node_id);
-  r["sync_folder"] = sync_folder;
-  r["config_path"] = config_path;
-  // A perm_mode outside 0 to 2 is sent as the empty string rather than failing.
-  r["perm_mode"] = std::string(PermModeName(s.perm_mode));
-  r["share_name"] = s.share_name;
-  r["sync_direction"] = static_cast<int64_t>(s.sync_direction);
-  r["ignore_local_remove"] = Flag(s.ignore_local_remove);
-  r["conflict_policy"] = s.conflict_policy;
-  r["rename_conflict"] = Flag(s.rename_conflict);
-  r["attribute_check_strength"] = static_cast<int64_t>(s.attribute_check_strength);
-  r["with_q9share"] = Flag(s.with_q9share);
-  return 0;
+    if (setting.GetSessionDir(s.id, config_path) != 0) return -1;
+  }
+  return ResolveSyncFolder(s.sync_folder, sync_folder);
+}
+
+// The whole "add_session" command; both paths come from ResolveSessionPaths.
+DaemonCommand BuildAddSessionCommand(const SessionInfo& s, const GeneralOptions& options,
+                                     const std::string& config_path,
+                                     const std::string& sync_folder) {
+  DaemonCommand command("add_session");
+  command.WithNumber("sync_mode", options.sync_mode)
+      .WithId("session_id", s.id)
+      .WithId("connection_id", s.conn_id)
+      .WithId("view_id", s.view_id)
+      .WithId("node_id", s.node_id)
+      .WithText("sync_folder", sync_folder)
+      .WithText("config_path", config_path)
+      // A perm_mode outside 0 to 2 is sent as the empty string rather than failing.
+      .WithText("perm_mode", PermModeName(s.perm_mode))
+      .WithText("share_name", s.share_name)
+      .WithNumber("sync_direction", s.sync_direction)
+      .WithFlag("ignore_local_remove", s.ignore_local_remove)
+      .WithText("conflict_policy", s.conflict_policy)
+      .WithFlag("rename_conflict", s.rename_conflict)
+      .WithNumber("attribute_check_strength", s.attribute_check_strength)
+      .WithFlag("with_q9share", s.with_q9share);
+  return command;
 }
 
 // Creates the session directory when nothing is at `path`; 0 when a
@@ -169,20 +205,20 @@
 
 int AddSession(const SessionInfo& session, const GeneralOptions& options, bool resume,
                bool three_way_merge) {
-  PObject request, reply;
-  if (BuildAddSessionObject(session, options, &request) != 0) {
+  std::string config_path, sync_folder;
+  if (ResolveSessionPaths(session, &config_path, &sync_folder) != 0) {
     LOG_ERROR(kComponent, "prepare PObject for adding session fail");
     return -1;
   }
-  // This is the session directory from ServiceSetting, read back from the request built above.
-  if (EnsureDirectory(request.Lookup("config_path").AsString()) != 0) {
+  // The session directory must be there before the daemon hears of the session.
+  if (EnsureDirectory(config_path) != 0) {
     LOG_ERROR(kComponent, "create session folder fail");
     return -1;
   }
   // Copied to unsigned long long to match the %llu in the log formats.
   const unsigned long long id = session.id;
-  const std::string share_name = request.Lookup("share_name").AsString();
-  if (SendDaemonCommand(request, &reply) != 0) {
+  const std::string& share_name = session.share_name;
+  if (BuildAddSessionCommand(session, options, config_path, sync_folder).Send() != 0) {
     LOG_ERROR(kComponent, "add session to daemon fail[id=%llu,path=%s]", id, share_name.c_str());
     return -1;
   }
@@ -235,9 +271,7 @@
 
 // Unlike the other commands, the caller's reply object receives the daemon's answer.
 int GetStatus(PObject* reply) {
-  PObject request;
-  request["action"] = std::string("get_status");
-  return SendDaemonCommand(request, reply);
+  return DaemonCommand("get_status").Send(reply);
 }
 
 int ReloadConnection(const ConnectionEntry& connection) {
@@ -249,52 +283,46 @@
 }
 
 int ReloadSessionFilter(uint64_t session_id) {
-  PObject request, reply;
-  request["action"] = std::string("reload_session");
-  request["session_id"] = static_cast<int64_t>(session_id);
   // Shares "reload_session" with ReloadSessionConflictPolicy; the two requests differ only in the
   // keys beside the id.
-  request["do_reload_filter"] = static_cast<int64_t>(1);
-  return SendDaemonCommand(request, &reply);
+  return DaemonCommand("reload_session")
+      .WithId("session_id", session_id)
+      .WithNumber("do_reload_filter", 1)
+      .Send();
 }
 
 int ReloadSessionConflictPolicy(uint64_t session_id, const std::string& conflict_policy,
                                 bool rename_conflict) {
-  PObject request, reply;
-  request["action"] = std::string("reload_session");
-  request["session_id"] = static_cast<int64_t>(session_id);
-  request["conflict_policy"] = conflict_policy;
-  request["rename_conflict"] = Flag(rename_conflict);
-  return SendDaemonCommand(request, &reply);
+  return DaemonCommand("reload_session")
+      .WithId("session_id", session_id)
+      .WithText("conflict_policy", conflict_policy)
+      .WithFlag("rename_conflict", rename_conflict)
+      .Send();
 }
 
 int AddEvent(uint64_t session_id, const std::string& type, const std::string& path,
              bool is_dir) {
-  PObject request, reply;
-  request["action"] = std::string("add_event");
-  request["session_id"] = static_cast<int64_t>(session_id);
-  request["type"] = type;
-  request["path"] = path;
-  request["is_dir"] = Flag(is_dir);
-  return SendDaemonCommand(request, &reply);
+  return DaemonCommand("add_event")
+      .WithId("session_id", session_id)
+      .WithText("type", type)
+      .WithText("path", path)
+      .WithFlag("is_dir", is_dir)
+      .Send();
 }
 
 int AddThreeWayMergeEvent(uint64_t session_id) {
-  PObject request, reply;
-  request["action"] = std::string("add_event");
-  request["type"] = std::string("three_way_merge");
-  request["session_id"] = static_cast<int64_t>(session_id);
-  request["path"] = std::string("/");
-  return SendDaemonCommand(request, &reply);
+  return DaemonCommand("add_event")
+      .WithText("type", "three_way_merge")
+      .WithId("session_id", session_id)
+      .WithText("path", "/")
+      .Send();
 }
 
 int AddWatchSession(uint64_t session_id, bool merge_mode) {
-  PObject request, reply;
-  request["action"] = std::string("add_watch_session");
-  request["session_id"] = static_cast<int64_t>(session_id);
-  // merge_mode travels as 0 or 1, like every other flag.
-  request["merge_mode"] = Flag(merge_mode);
-  return SendDaemonCommand(request, &reply);
+  return DaemonCommand("add_watch_session")
+      .WithId("session_id", session_id)
+      .WithFlag("merge_mode", merge_mode)
+      .Send();
 }
 
 void FillConnectionObject(const ConnectionEntry& c, PObject* map) {
